The thinning tests judge whether a left-out point lies within the tolerance by evaluating its triangle's plane in long double, and decide exactly only when the distance comes close to the tolerance. That closeness margin ignores the triangle's shape. On a very thin triangle the area can be mostly rounding, so the check can confidently call a point within when it is far beyond, or the reverse. The verdict should be right for thin triangles too, since these tests are what holds the thinning to its claim. Please cover thin triangles with cases of known outcome.

The decision I care about is in Beyond. It computes the vertical distance of p from the plane through a, b, c with PlaneAt, compares that distance with the tolerance, and trusts the comparison whenever the two differ by more than near. Only inside that margin does it go to exact::ExactWithinVertically. The margin is 1e-9L times one plus the size of p.z plus the tolerance, so it depends on the elevation and the tolerance and on nothing else.

That is the flaw. PlaneAt divides two areas by the area d of the triangle, and each area is a difference of two products. When the triangle is a sliver, the products are large and nearly equal, so the rounding of the products survives the subtraction while the true area almost vanishes. The weights wb and wc then carry an error of roughly the long double epsilon times the products over d, which has no upper limit. The comment above Beyond promises an exact decision where long double may round either way, and for such triangles the code does not keep that promise.

A concrete case shows it. Let n be 2^33, a = (0, 0, 0), b = (n + 5, n, 0), c = (n + 6, n + 1, 10), and let p sit halfway between b and c in plan. The true doubled area is 5, both weights are one half, and the plane at p is at elevation 5. With a 64-bit mantissa, neighbouring long doubles around 2^66 are 8 apart. The computed d therefore becomes 8, the area behind wb becomes 8 and the area behind wc becomes 0.

The present lines then get wb = 1 and wc = 0, so PlaneAt gives 0 instead of 5. For p.z = 0 and a tolerance of 1 the distance comes out as 0, which is 1 away from the tolerance and far outside near, so Beyond answers that p is within although it is 5 away. For p.z = 5 the distance comes out as 5, and a point lying exactly on the plane is called beyond. The first error lets a broken surface pass, and the second would fail a correct one.

The cure is to let the evaluation report how far it can be trusted. Each coordinate difference and product rounds by at most half an epsilon relative to itself, so an area is off by about two epsilon times the sum of its absolute products; I take four to cover the higher-order terms. DoubleArea returns this bound with its value, and PlaneAt carries it through to a bound on the elevation.

For the propagation, the true weight differs from the computed quotient by at most the numerator's error plus the weight's size times the error of d, all divided by the true area. If the computed d exceeds twice its own error, the true area is at least half the computed one, which gives the factor 2 in the bound. A further eight epsilon times the sizes of the summed terms covers the division, the elevation differences, the products and the sums. Beyond then adds this error to near.

When d does not exceed twice its error, no finite bound is honest. PlaneAt then returns NaN for the elevation and infinity for the error. In Beyond the comparison with near is false for those values, so control falls to the exact decision without an extra branch. The thinning's own ThinPlane treats triangles too thin for its bound in a similar spirit, giving an infinite distance. In the example above, d = 8 is compared with twice an error of 64, so both points go to the exact test, which answers beyond for p.z = 0 and within for p.z = 5.

I considered calling ExactWithinVertically for every point and dropping the long double path. That is simplest to argue, but it builds big integers from thirteen doubles on each call, and CheckThinning asks the question for every left-out point found in a triangle. Enlarging the constant 1e-9L is no cure either, because no fixed constant bounds the error of a sliver. Keeping the constant and adding the computed error means the set of exact decisions can only grow, so any verdict that changes changes to the exact one.

CheckThinning also uses PlaneAt directly, for the largest distance it returns. It has to read the elevation out of the new result. Where the elevation is NaN, std::max(worst, distance) keeps worst, because its comparison is false for NaN. Such a point therefore does not enter the returned maximum, and the comment should say so; its verdict still comes from Beyond and is still asserted.

The conversion to exact::Point3 is a lambda inside Beyond today. The new test needs the same conversion to ask the exact predicate itself, so I move it next to Plan as a small function. The epsilon and the special values need the limits header. The summary at the top also has to say that the exact decision is taken on thin triangles as well as near the tolerance.

The test should pin the sliver above with its known answers, in both directions, and also at the boundary: with p.z = 0 a tolerance of exactly 5 is within, and the next double below 5 is not. Where long double has another width the rounding differs, but the expected answers follow from the geometry and hold regardless.

Beyond that one triangle, I want agreement at survey coordinates, where the error is finite but can exceed the old margin. Points rounded onto a segment a few hundred metres long give triangles about 1e-9 wide. Their products are near 1e5 and their area is near 1e-7, so the elevation error can reach about a millionth, against a margin near 1e-7. Comparing Beyond with ExactWithinVertically on many such triangles, at several tolerances, checks the finite bound. The third corner must be put on the counter-clockwise side first, because the exact predicate expects that order, and exactly collinear triples are skipped.

@@ -1,13 +1,14 @@
 // Thinning to a vertical tolerance: on random, gridded and adversarial clouds (spikes, collinear
 // rows, repeated positions, a plane), every point left out lies within the tolerance of the
 // result's surface, the plane through its triangle's corners evaluated in long double and, near
-// the tolerance, exactly; every point lies in a counter-clockwise triangle of kept corners; a
-// plane keeps its corners only.
+// the tolerance or on triangles too thin for long double, exactly; every point lies in a
+// counter-clockwise triangle of kept corners; a plane keeps its corners only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -31,38 +32,68 @@
     return geom::PlanPoint{p.x, p.y};
 }
 
-// Twice the area of a counter-clockwise triangle, in long double.
-long double DoubleArea(const ThinPoint& a, const ThinPoint& b, const ThinPoint& c) {
-    return (static_cast<long double>(b.x) - a.x) * (static_cast<long double>(c.y) - a.y) -
-           (static_cast<long double>(b.y) - a.y) * (static_cast<long double>(c.x) - a.x);
-}
-
-long double PlaneAt(const ThinPoint& a, const ThinPoint& b, const ThinPoint& c,
-                    const ThinPoint& p) {
-    const long double d = DoubleArea(a, b, c);
-    const long double wb = DoubleArea(a, p, c) / d;
-    const long double wc = DoubleArea(a, b, p) / d;
-    return a.z + wb * (static_cast<long double>(b.z) - a.z) +
-           wc * (static_cast<long double>(c.z) - a.z);
+exact::Point3 ExactPoint(const ThinPoint& p) {
+    return exact::Point3{p.x, p.y, p.z};
+}
+
+constexpr long double kLongEpsilon = std::numeric_limits<long double>::epsilon();
+
+// A number computed in long double and a bound on its rounding error.
+struct Estimate {
+    long double value;
+    long double error;
+};
+
+// Twice the area of a counter-clockwise triangle. The differences, products and the subtraction
+// round by about 2 epsilon times the products' sizes; the bound takes twice that.
+Estimate DoubleArea(const ThinPoint& a, const ThinPoint& b, const ThinPoint& c) {
+    const long double left =
+        (static_cast<long double>(b.x) - a.x) * (static_cast<long double>(c.y) - a.y);
+    const long double right =
+        (static_cast<long double>(b.y) - a.y) * (static_cast<long double>(c.x) - a.x);
+    return {left - right, 4.0L * kLongEpsilon * (std::fabs(left) + std::fabs(right))};
+}
+
+// The elevation at p of the plane through a, b, c; NaN with an infinite error when the triangle is
+// so thin that its area is lost in rounding. Otherwise the true area is at least half the computed
+// one, hence the factor 2 on the errors of the weights.
+Estimate PlaneAt(const ThinPoint& a, const ThinPoint& b, const ThinPoint& c, const ThinPoint& p) {
+    const Estimate d = DoubleArea(a, b, c);
+    if (!(d.value > 2.0L * d.error)) {
+        return {std::numeric_limits<long double>::quiet_NaN(),
+                std::numeric_limits<long double>::infinity()};
+    }
+    const Estimate areaB = DoubleArea(a, p, c);
+    const Estimate areaC = DoubleArea(a, b, p);
+    const long double wb = areaB.value / d.value;
+    const long double wc = areaC.value / d.value;
+    const long double zb = static_cast<long double>(b.z) - a.z;
+    const long double zc = static_cast<long double>(c.z) - a.z;
+    const long double weights = (areaB.error + std::fabs(wb) * d.error) * std::fabs(zb) +
+                                (areaC.error + std::fabs(wc) * d.error) * std::fabs(zc);
+    const long double size = std::fabs(a.z) + std::fabs(wb * zb) + std::fabs(wc * zc);
+    return {a.z + wb * zb + wc * zc, 2.0L * weights / d.value + 8.0L * kLongEpsilon * size};
 }
 
 // Whether p lies beyond the tolerance from the plane through a, b, c (counter-clockwise): by long
 // double, or exactly where long double may round either way.
 bool Beyond(const ThinPoint& a, const ThinPoint& b, const ThinPoint& c, const ThinPoint& p,
             double tolerance) {
-    const long double distance = std::fabs(p.z - PlaneAt(a, b, c, p));
-    const long double near = 1e-9L * (1.0L + std::fabs(p.z) + tolerance);
-    if (std::fabs(distance - tolerance) > near) {
+    const Estimate plane = PlaneAt(a, b, c, p);
+    const long double distance = std::fabs(p.z - plane.value);
+    const long double near = 1e-9L * (1.0L + std::fabs(p.z) + tolerance) + plane.error;
+    if (std::fabs(distance - tolerance) > near) {  // false when the plane is NaN
         return distance > tolerance;
     }
-    const auto exact = [](const ThinPoint& q) { return exact::Point3{q.x, q.y, q.z}; };
-    return !exact::ExactWithinVertically(exact(a), exact(b), exact(c), exact(p), tolerance);
+    return !exact::ExactWithinVertically(ExactPoint(a), ExactPoint(b), ExactPoint(c), ExactPoint(p),
+                                         tolerance);
 }
 
 // Checks the claim of the result: every point not kept lies in a counter-clockwise triangle of
 // the surface and within the tolerance of its plane, unless it sits at a kept point's position
 // beyond the tolerance (a conflict) or is not `covered` (outside the boundaries): their numbers
-// must be the ones reported. Gives the largest distance of a point left out.
+// must be the ones reported. Gives the largest distance of a point left out, of those in triangles
+// that long double can measure.
 template <typename Covered>
 long double CheckThinning(const std::vector<ThinPoint>& points, double tolerance,
                           const geom::ThinningResult& result, Covered covered) {
@@ -108,7 +139,7 @@
                 continue;
             }
             found[i] = 1;
-            const long double distance = std::fabs(points[i].z - PlaneAt(a, b, c, points[i]));
+            const long double distance = std::fabs(points[i].z - PlaneAt(a, b, c, points[i]).value);
             const bool beyond = Beyond(a, b, c, points[i], tolerance);
             if (beyond && keptPositions.count({points[i].x, points[i].y})) {
                 conflict[i] = 1;
@@ -151,6 +182,54 @@
                           20.0 + 5.0 * std::sin(x / 9.0) * std::cos(y / 13.0) + noise(random)});
     }
     return points;
+}
+
+// The check's own decision on slivers, whose area is small beside the rounding of the products it
+// is computed from: it must be the exact one.
+TEST(Thinning, TheCheckDecidesThinTrianglesExactly) {
+    // Twice the area is 5, the difference of products of about 2^66; halfway from b to c the
+    // plane is at 5.
+    const double n = std::ldexp(1.0, 33);
+    const ThinPoint a{0.0, 0.0, 0.0}, b{n + 5.0, n, 0.0}, c{n + 6.0, n + 1.0, 10.0};
+    const ThinPoint below{n + 5.5, n + 0.5, 0.0}, on{n + 5.5, n + 0.5, 5.0};
+    ASSERT_EQ(geom::Orient(Plan(a), Plan(b), Plan(c)), 1);
+    EXPECT_TRUE(Beyond(a, b, c, below, 1.0));
+    EXPECT_FALSE(Beyond(a, b, c, on, 1.0));
+    EXPECT_FALSE(Beyond(a, b, c, below, 5.0));
+    EXPECT_TRUE(Beyond(a, b, c, below, std::nextafter(5.0, 0.0)));
+
+    // Points rounded onto a segment at survey coordinates.
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> position(0.0, 600.0);
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    std::uniform_real_distribution<double> height(90.0, 200.0);
+    int checked = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const ThinPoint from{300000.0 + position(random), 5700000.0 + position(random),
+                             height(random)};
+        const ThinPoint to{300000.0 + position(random), 5700000.0 + position(random),
+                           height(random)};
+        const auto between = [&](double t) {
+            return ThinPoint{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                             height(random)};
+        };
+        const ThinPoint third = between(part(random));
+        const ThinPoint p = between(part(random));
+        const int side = geom::Orient(Plan(from), Plan(to), Plan(third));
+        if (side == 0) {
+            continue;
+        }
+        const ThinPoint& second = side > 0 ? to : third;
+        const ThinPoint& last = side > 0 ? third : to;
+        for (const double tolerance : {0.0, 0.5, 50.0}) {
+            EXPECT_EQ(Beyond(from, second, last, p, tolerance),
+                      !exact::ExactWithinVertically(ExactPoint(from), ExactPoint(second),
+                                                    ExactPoint(last), ExactPoint(p), tolerance))
+                << k << " at " << tolerance;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 1000);
 }
 
 TEST(Thinning, RandomCloudsMeetEveryToleranceAndKeepFewerForLooserOnes) {
